The tests for failed saves stop at the failure. None of them saves again to the same path once the cause is gone, and the store's records are compared only after a file that could not be created. The full-disk test reports any wrong message as one exit code, which does not say what differed. I want all three failure stages to show that the store keeps its records and saves completely once the obstacle is removed. Repeated failures must stay fully reported on the debug output, and a full-disk mismatch must be readable.

These tests force a save to fail at three stages: creating the file, writing it and replacing the target. At each stage they check the messages and the disk, but they end there. For a player the next save matters just as much, because the game keeps running with the same `CParamIO` and will try again. Nothing here would notice a store that loses a record on a failed write, or one that cannot save to the same path any more after a failure.

The coverage is also uneven. The creation failure already ends with a comparison of `recordsOf(io)` against the single record `a` with value 1. The test with a directory in the way checks the messages, the directory and the folder listing, but never looks at the store. The full-disk test has the same gap. I want the same question answered at all three stages.

The full-disk test has a second weakness. It forks, lowers `RLIMIT_FSIZE` in the child, and packs three comparisons into one bool: the message count, six of the seven messages, and the player notice. The child then exits with 0 or 1. If only the notice changed, the parent would still print that the messages of the failed save were not the expected ones, which points to the wrong place.

The child exists so that the limit stays there. The present code sets both fields of the `rlimit` to 64, and an unprivileged process cannot raise its hard limit again. The limit only has to be permanent because of that choice. If I lower the soft limit alone, I can put it back afterwards, since a process may always raise its soft limit up to the hard one. The save can then run in the test process itself.

So I make the full disk a small scoped object, `CFullDisk`. Its constructor ignores `SIGXFSZ`, remembers the old limit and sets the soft limit to 64 bytes. Its destructor restores first the limit and then the signal handler. Both settings belong to the whole process, so the scope has to be narrow: it encloses only the call to `saveStateToFile`, and every file the test prepares or reads is handled outside it. Debug messages and notices are captured during that call, so they do not become output written under the limit.

I could keep the fork and let the child use ordinary expectations, turning `HasFailure()` into the exit code. That would improve the output, but the second save would also have to happen in the child, or the parent would retry with a store that never saw the failure. It would also keep the rule that the child must never return into the test runner. Restoring the limit removes both problems, and `sys/wait.h`, `unistd.h` and `algorithm` are no longer needed.

The content for the full disk stays as it is: `t=`, 4096 times `x` and a slash, which makes 4099 bytes against a limit of 64. I do not move to a size just above 64. A short text may sit in a stream buffer until the file is closed, and whether the failure then appears at the same point depends on how the save writes. That would be a different test, and I would have to check the implementation before claiming its result.

With that content the present test accepts seven messages, skips the first and compares the rest. The new test also requires exactly seven. It asks the first to start with `save no:  0` and a newline, and it compares the remaining six as before: two newlines, the content, two newlines and the write failure. The matcher prints the element that differs, and the notice has its own expectation. I do not compare the whole trace of such a long record, because the existing check deliberately leaves it out.

For the retry I add one fixture helper, `expectWholeSave`. It saves the store under fresh captures and checks that the debug output contains no `ERROR`, that the player hears nothing, and that the file holds exactly the given bytes. Both kinds of capture nest, so the helper works inside a test that already holds captures of its own. The exact message lists stay written out as literals in the tests that concern them, where they are easier to trust than a computed list.

At the creation stage, take a store loaded from `a=1/t=hi/` and a path inside the folder `missing`. The first save fails and one notice is collected. Then the test creates the folder and saves the same store to the same path, and the file must hold `a=1/t=hi/`. Today the existing test ends before any such second save, so a store that stopped saving after its first failure would pass it.

At the replacement stage I want slightly more, because a game changes its settings between two saves. The store starts as `a=1/` and its first save fails on a directory named `hi-score.dat`. The test then sets `a` to 2, appends `b` with 7 and removes the directory. The next save must give `a=2/b=7/`, so the file shows the records as they are at that moment and not the content of the failed attempt. The folder must afterwards contain only `hi-score.dat`.

At the write stage there are two situations. With an old file in place, the failure must keep `old=1/` and leave the store with its one text record. On a first save there is no old file, so the scratch folder must be empty after the failure. A partly written file under any name would show up there. Once `CFullDisk` is gone, the same store must write all 4099 bytes and leave no second file beside the target.

Repeated failure needs its own case, because the two channels differ. `CParamIO` promises to report every failure on the debug output, while the player is told once per file and reason. A save that skipped the debug line along with the repeated notice would go unnoticed today. Three saves onto the same directory must therefore each give the full seven messages, while only one notice is collected. I also let the test of the notices confirm that its four failed saves leave the records intact and no extra files.

I leave one question open on purpose: whether a successful save to a path makes a later failure there count as new. The class comment says once per file and reason, but I do not want to pin down more than that. No production code changes, and the new expectations rest on the documented behaviour of the store. The file size limit remains specific to systems other than Windows, while the other new cases use only the file system and can run everywhere.

@@ -4,7 +4,8 @@
  * capture, and the file, the messages and the scratch folder are then compared. The failures are
  * forced at three stages: creating the file, writing it and replacing the target. The messages
  * show how far a save got, because the record traces come first, then five messages of the write,
- * then any later failure.
+ * then any later failure. A store whose save failed must keep its records and save them in full
+ * once the cause is gone, which is checked for each of the three stages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,8 @@
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -34,6 +32,9 @@
 using platform::CDebugCapture;
 using platform::CPlayerNoticeCapture;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 class Save : public ParamFileTest {
 protected:
@@ -51,6 +52,17 @@
         std::filesystem::remove(source);
         return io;
     }
+
+    // Saves to a path where nothing stands in the way any more: no failure is reported, the player
+    // hears nothing, and the file holds the whole content.
+    void expectWholeSave(const CParamIO& io, const std::string& path, const std::string& content) {
+        CDebugCapture capture;
+        CPlayerNoticeCapture notices;
+        io.saveStateToFile(path);
+        EXPECT_THAT(capture.text(), Not(HasSubstr("ERROR")));
+        EXPECT_THAT(notices.notices(), ElementsAre());
+        EXPECT_EQ(readBytes(path), content);
+    }
 };
 
 TEST_F(Save, WritesNameSeparatorValueTerminatorAndNothingElse) {
@@ -109,6 +121,21 @@
     EXPECT_EQ(recordsOf(io), std::vector<CParam>{number("a", 1)});
 }
 
+// The store that failed is used again as it is, without loading anything a second time.
+TEST_F(Save, SaveWorksOnceTheMissingFolderExists) {
+    const std::string inMissing = scratch.path("missing/hi-score.dat");
+    CParamIO io = loaded("a=1/t=hi/");
+    {
+        CDebugCapture swallow;
+        CPlayerNoticeCapture notices;
+        io.saveStateToFile(inMissing);
+        // Without a failed first save the second one would show nothing.
+        ASSERT_EQ(notices.notices().size(), 1u);
+    }
+    std::filesystem::create_directory(scratch.path("missing"));
+    expectWholeSave(io, inMissing, "a=1/t=hi/");
+}
+
 // A directory stands where the file should go. The content is written in full first, as the five
 // messages show, and the failure comes only when the result is to take the target's name.
 TEST_F(Save, TargetThatCannotBeReplacedIsReportedAndLeftAlone) {
@@ -118,9 +145,42 @@
     io.saveStateToFile(file);
     EXPECT_THAT(capture.messages(), ElementsAre("save no:  0\nsave str_data: a=1/\n", "\n", "\n", "a=1/",
                                                 "\n", "\n", expected::saveRenameFailure(file)));
+    EXPECT_EQ(recordsOf(io), std::vector<CParam>{number("a", 1)});
     EXPECT_TRUE(std::filesystem::is_directory(file));
     // Only the directory remains, so the file written for the attempt has been removed again.
     EXPECT_THAT(scratch.entries(), ElementsAre("hi-score.dat"));
+}
+
+// The later save writes the records as they are by then, not the content of the failed attempt.
+TEST_F(Save, SaveWorksOnceTheTargetIsFree) {
+    std::filesystem::create_directory(file);
+    CParamIO io = loaded("a=1/");
+    CDebugCapture swallow;
+    CPlayerNoticeCapture notices;
+    io.saveStateToFile(file);
+    ASSERT_EQ(notices.notices().size(), 1u);
+    io.setParam("a", 2);
+    io.setParam("b", 7);
+    std::filesystem::remove(file);
+    expectWholeSave(io, file, "a=2/b=7/");
+    EXPECT_THAT(scratch.entries(), ElementsAre("hi-score.dat"));
+}
+
+// The debug output carries a failure at every save and in full, also when the player has already
+// been told and hears nothing more.
+TEST_F(Save, RepeatedFailureIsReportedInFullEveryTime) {
+    std::filesystem::create_directory(file);
+    CParamIO io = loaded("a=1/");
+    CDebugCapture capture;
+    CPlayerNoticeCapture notices;
+    for (int round = 0; round < 3; ++round) {
+        capture.clear();
+        io.saveStateToFile(file);
+        EXPECT_THAT(capture.messages(), ElementsAre("save no:  0\nsave str_data: a=1/\n", "\n", "\n", "a=1/",
+                                                    "\n", "\n", expected::saveRenameFailure(file)))
+            << "in round " << round;
+    }
+    EXPECT_EQ(notices.notices().size(), 1u);
 }
 
 // The player hears of a failed save, naming the file and the reason, once per file and reason:
@@ -148,50 +208,74 @@
     EXPECT_THAT(notices.notices(), ElementsAre("cannot save " + inMissing + ": No such file or directory",
                                                "cannot save " + file + ": " + folderReason));
     EXPECT_EQ(readBytes(good), "a=1/");
+    // Four failed saves have neither touched the records nor left files of their own.
+    EXPECT_EQ(recordsOf(io), std::vector<CParam>{number("a", 1)});
+    EXPECT_THAT(scratch.entries(), ElementsAre("good.dat", "hi-score.dat"));
 }
 
 #if !defined(_WIN32)
-// A full disk, made with a file size limit that holds for root too. The save
-// runs in a child so that the limit stays there; the child reports through its
-// exit code whether the messages were the expected ones.
+// A full disk for as long as the object lives, made with a file size limit that holds for root
+// too. The limit and the signal handling belong to the whole process, so keep the scope around
+// the save alone; both are put back at its end.
+class CFullDisk {
+public:
+    // With SIGXFSZ ignored, a write over the limit fails with an error instead of ending the
+    // process, which gives the reason "File too large".
+    CFullDisk() : oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        // Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+        rlimit limit = oldLimit;
+        limit.rlim_cur = 64;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~CFullDisk() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+
+private:
+    void (*oldHandler)(int);
+    rlimit oldLimit{};
+};
+
+// One record of 4099 bytes, well over the 64 that CFullDisk allows.
+const std::string overLimit = "t=" + std::string(4096, 'x') + "/";
+
 TEST_F(Save, FailedWriteIsReportedAndKeepsTheOldFile) {
     writeBytes(file, "old=1/");
-    CParamIO io = loaded("t=" + std::string(4096, 'x') + "/");
-    // Built before the fork, so the child compares against finished strings. It leaves out the
-    // record trace, which is the first message.
-    std::vector<std::string> expectedTail = {"\n", "\n", "t=" + std::string(4096, 'x') + "/",
-                                             "\n", "\n", expected::saveWriteFailure(file)};
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must end in _exit: returning would let it go on running tests and clean up the
-    // scratch folder its parent still uses.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The content is 4099 bytes, well over the 64 allowed. With SIGXFSZ ignored, the write
-        // fails with an error instead of ending the process, which gives the reason "File too
-        // large".
-        rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        CDebugCapture capture;
-        CPlayerNoticeCapture notices;
-        io.saveStateToFile(file);
-        std::vector<std::string> messages = capture.messages();
-        // Seven messages are one record trace plus the six of the tail. The size is tested first
-        // because std::equal would otherwise read past the end of a shorter list.
-        bool asExpected =
-            messages.size() == 7 &&
-            std::equal(expectedTail.begin(), expectedTail.end(), messages.begin() + 1) &&
-            notices.notices() == std::vector<std::string>{"cannot save " + file + ": File too large"};
-        ::_exit(asExpected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit code to read, so this is checked before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the messages of the failed save were not the expected ones";
+    CParamIO io = loaded(overLimit);
+    CDebugCapture capture;
+    CPlayerNoticeCapture notices;
+    {
+        CFullDisk disk;
+        io.saveStateToFile(file);
+    }
+    // The first message is the trace of the only record, of which the head is enough here.
+    EXPECT_THAT(capture.messages(), ElementsAre(StartsWith("save no:  0\n"), "\n", "\n", overLimit, "\n",
+                                                "\n", expected::saveWriteFailure(file)));
+    EXPECT_THAT(notices.notices(), ElementsAre("cannot save " + file + ": File too large"));
+    EXPECT_EQ(recordsOf(io), std::vector<CParam>{text("t", std::string(4096, 'x'))});
     // The old content survives because the new bytes go to another file, which takes over the name
     // only after a complete write.
     EXPECT_EQ(readBytes(file), "old=1/");
+    EXPECT_THAT(scratch.entries(), ElementsAre("hi-score.dat"));
+}
+
+// Without an old file the folder must stay empty: a part of the content under any name would be
+// seen here.
+TEST_F(Save, FirstSaveOnAFullDiskLeavesNoFileAndWorksOnceThereIsRoom) {
+    CParamIO io = loaded(overLimit);
+    CDebugCapture swallow;
+    CPlayerNoticeCapture notices;
+    {
+        CFullDisk disk;
+        io.saveStateToFile(file);
+    }
+    ASSERT_EQ(notices.notices().size(), 1u);
+    EXPECT_TRUE(scratch.entries().empty());
+    expectWholeSave(io, file, overLimit);
     EXPECT_THAT(scratch.entries(), ElementsAre("hi-score.dat"));
 }
 #endif
